Importing tax offices from a text file can damage the list. When the base runs out of room partway through, the offices read so far stay in it and the window keeps showing the old lines. A line that ends before the range, voivodeship or communes column wipes those texts in an office that already has them. Choosing a file without any office line ends in silence, just like cancelling.

An import that does not fit should change nothing. Columns that a line lacks should leave an existing office's texts alone, and a chosen file without offices should produce a warning.

ImportFromText does its reading and its writing in one loop. For each accepted line it cleans the account, asks ImportTarget for an office, adds a new one to the base if there is none, and assigns the texts straight away. Refill runs only after the last line. This is fine as long as nothing interrupts the loop, but Add can interrupt it: the list refuses items beyond what one base file can hold and raises a user-facing error.

Suppose the base has room for two more offices and the file brings three new ones. Under the present lines the first two are added, the third Add raises, and the function is left before Refill. The base now holds two of the three offices, together with any updates made by earlier lines, while lines_ still describes the state before the import. The user sees an error and an unchanged list, yet a later save would write the half-imported offices.

The second problem is the field lambda. It returns f.value(n - 1), which gives an empty string for a column the line does not have. The loop accepts any line with more than five tabs, so seven columns are enough, while the range is read from column 10, Wojewodztwo from column 14 and MiastaGminy from column 18. A shorter line therefore says nothing about these texts, but the assignments treat its silence as an instruction to clear them.

As an example, take an office with Miasto "Gdynia", Konto "1010-12" and MiastaGminy "Gdynia, Kosakowo", and a ten-column line with "Gdynia" in column 4 and "1010-22312" in column 8. The cleaned account is "1010-12", so the line matches that office. Today MiastaGminy becomes empty, and so does Wojewodztwo. With the new lines both keep their values, and Zasieg takes the text of column 10, because the line does have that column.

I want to keep the difference between a missing column and an empty one. If a line reaches column 18 and has nothing in it, the file really says that the text is empty, and the import still clears it, as it does now. So I store each text as std::optional<QString>, which is empty only when the column number is greater than the number of columns. Testing for an empty string instead would be shorter, but it would make it impossible to clear a text by import.

For the room problem I work out the whole import before touching the base. ImportPlan takes each accepted line through AddLine and collects one PlannedOffice per city and account; Write then puts the plan into the base. The alternative is to keep the single loop and undo it on an error, but that means remembering every old text of every updated office and deleting the added ones again. A plan that has not been written needs no undoing.

The room check uses RequireRoomFor, which the list offers for exactly this purpose and which raises the same error as Add, so the user reads the same message. I call it with the running count each time a new office enters the plan, rather than once at the end. With room for two and three new offices, RequireRoomFor(1) and RequireRoomFor(2) pass and RequireRoomFor(3) raises while the base is still untouched. Checking early also stops a huge wrong file from filling memory with planned offices that could never be stored.

Matching must give the same results as ImportTarget, which searches from the end so that the last of several offices with the same city and account wins. The plan builds a QHash once, going through the base from the start and letting a later office replace an earlier one under the same key. That leaves the last office in the hash, and it replaces a scan of the base for every line with one scan for the whole import.

Repeated keys inside the file need care too. Today a second line with the same city and account finds the office that the first line has just added or updated. In the plan, places_ maps the key to the planned office already there, so the second line lands on the same entry and no duplicate appears. A later line replaces the texts it has columns for, and a short later line leaves the texts from the earlier one in place. New offices are added in the order in which their keys first appear, which is the order the present loop gives.

The city and account stand apart from the other columns because together they form the key. Column 4 is always present in an accepted line. Column 8 may be missing in a seven-column line; the account is then an empty string, as it is now, and the line matches an office of that city without an account. Since the key equals the matched office's Miasto and Konto, writing them back changes nothing for an existing office and fills them in for a new one.

The remaining column numbers go into kImportColumns, each paired with the member it fills. This follows kTableFields just above it, which already drives the table page by member pointers. It also means that the rule for missing columns is written once in a loop and cannot be forgotten for one of the texts. The range keeps its special treatment: "<br>" becomes a space before the text enters the plan.

The returned number still counts accepted lines, including those that repeat an office, because the plan increments its counter for each line it takes. The editing window only checks whether ImportFromTextFile gives more than 0. That is why a wrong file currently looks like a cancelled dialog: both give 0 and neither shows anything.

I put the new warning in ImportFromTextFile and not in ImportFromText. The former is where the user has just picked a file and expects an answer, while the latter is also called directly with a path and should stay free of dialogs. A cancelled dialog still returns 0 quietly. The warning names the file and says what an office line looks like, since the likely cause is choosing the wrong file or one with a different separator.

Tests should pin down the ten-column line against an office with communes, and next to it an eighteen-column line with an empty last column, which must clear them. A nearly full base with too many new offices should raise, leave the item count as it was, and leave the texts of an office updated by an earlier line unchanged. Two lines with the same city and account should give one office and a result of 2. For the dialog path, a chosen file with only short lines should return 0 with one warning, and a cancelled choice should return 0 without any.

@@ -3,8 +3,9 @@
  * by Refill after each change, and a pointer to the selected office; Refill clears that pointer
  * when the office no longer has a line. The form edits one office through Fields and Apply. The
  * table view uses TableRows and ApplyTable, which also deletes, reorders and saves offices. Text
- * import merges tab-separated lines into offices matched by city and account. Fixed NIP
- * assignments go to the exceptions file.
+ * import merges tab-separated lines into offices matched by city and account; the whole file is
+ * worked out before the base is touched, so an import that does not fit changes nothing. Fixed
+ * NIP assignments go to the exceptions file.
  */
 #include "persons/TaxOfficeEditor.h"
 
@@ -22,8 +23,14 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 using Office = TUrzadSkarbowy;
@@ -35,6 +42,26 @@
                                                       &Office::Konto, &Office::PrefiksNIP1, &Office::PrefiksNIP2,
                                                       &Office::InneNIPy, &Office::Opis, &Office::Zasieg};
 
+// A column of an import line, numbered from 1, and the text of an office it fills.
+struct ImportColumn {
+    int number;
+    Office::Member text;
+};
+
+// The city and the account tell which office a line is about.
+constexpr int kCityColumn = 4;
+constexpr int kAccountColumn = 8;
+// The range is the one text whose line breaks are written as "<br>".
+constexpr int kRangeColumn = 10;
+
+// The columns an office takes besides its city and account. Other columns are passed over.
+constexpr std::array<ImportColumn, 6> kImportColumns{{{2, &Office::Kod},
+                                                      {3, &Office::Nazwa},
+                                                      {6, &Office::Adres},
+                                                      {kRangeColumn, &Office::Zasieg},
+                                                      {14, &Office::Wojewodztwo},
+                                                      {18, &Office::MiastaGminy}}};
+
 bool SaveOffices()
 {
     tZunList* offices = TaxOfficesBase();
@@ -42,19 +69,118 @@
     return offices->SaveToFile(BaseFilePath(offices), true);
 }
 
-// The office an imported line updates: the last with the same city and account.
-Office* ImportTarget(const QString& city, const QString& account)
-{
-    tZunList* offices = TaxOfficesBase();
-    // Searching from the end makes the last office win when several share the same city and
-    // account.
-    for (int i = offices->Count() - 1; i >= 0; --i) {
-        auto* office = offices->GetAs<Office>(i);
-        if (office && office->Miasto == city && office->Konto == account)
-            return office;
-    }
-    return nullptr;
-}
+// City and account: what an imported line and an office are matched by.
+using OfficeKey = std::pair<QString, QString>;
+
+// The account of an import line without the start of its tax suffix; empty when the line has no
+// such column.
+QString ImportedAccount(const QStringList& columns)
+{
+    QString account = columns.value(kAccountColumn - 1);
+    // Each "-222", then each "-223", becomes "-". For example, "1010-22312" turns into
+    // "1010-12". Because the office is matched on this cleaned account, importing the same
+    // file again updates offices instead of adding duplicates.
+    account.replace("-222", "-").replace("-223", "-");
+    return account;
+}
+
+// What the import file says about one office.
+struct PlannedOffice {
+    QString city;
+    QString account;
+    // One entry for each of kImportColumns; none when no line of the office reaches the column.
+    std::array<std::optional<QString>, kImportColumns.size()> texts;
+    // The office of the base to update; null for a new one.
+    Office* office = nullptr;
+};
+
+// A whole import, worked out line by line. The base is changed by Write alone, so an error raised
+// while the lines are read leaves it as it was.
+class ImportPlan {
+public:
+    ImportPlan()
+    {
+        tZunList* offices = TaxOfficesBase();
+        // A later office replaces an earlier one, so the last office wins when several share the
+        // same city and account.
+        for (int i = 0; i < offices->Count(); ++i)
+            if (auto* office = offices->GetAs<Office>(i))
+                existing_.insert(OfficeKey(office->Miasto, office->Konto), office);
+    }
+
+    // Takes one line, split at its tabs. Lines with the same city and account describe one office,
+    // and a later line replaces the texts it has columns for.
+    void AddLine(const QStringList& columns)
+    {
+        const OfficeKey key(columns.value(kCityColumn - 1), ImportedAccount(columns));
+        const size_t place = places_.value(key, planned_.size());
+        if (place == planned_.size())
+            PlanOffice(key);
+        PlannedOffice& planned = planned_[place];
+        for (size_t c = 0; c < kImportColumns.size(); ++c) {
+            const int number = kImportColumns[c].number;
+            // A column the line does not reach says nothing about the office. One that is there
+            // but empty does: it clears the text.
+            if (number > columns.size())
+                continue;
+            QString text = columns[number - 1];
+            if (number == kRangeColumn)
+                text.replace("<br>", " ");
+            planned.texts[c] = text;
+        }
+        ++read_;
+    }
+
+    // The number of lines taken, whether they update an office or bring a new one.
+    int LinesRead() const { return read_; }
+
+    // Puts the plan into the base: new offices are added in the order of their first lines.
+    void Write() const
+    {
+        tZunList* offices = TaxOfficesBase();
+        for (const PlannedOffice& planned : planned_) {
+            Office* office = planned.office;
+            if (!office) {
+                auto added = std::make_unique<Office>();
+                office = added.get();
+                offices->Add(std::move(added));
+            }
+            office->Miasto = planned.city;
+            office->Konto = planned.account;
+            // Texts the file does not give, such as the prefixes, the description and the columns
+            // missing from a short line, keep an existing office's values and stay empty on a new
+            // one.
+            for (size_t c = 0; c < kImportColumns.size(); ++c)
+                if (planned.texts[c])
+                    office->*kImportColumns[c].text = *planned.texts[c];
+            // Marks the office as imported.
+            office->Zaimportowany = 1;
+        }
+    }
+
+private:
+    // Appends the office of a city and account met for the first time in the file.
+    void PlanOffice(const OfficeKey& key)
+    {
+        PlannedOffice planned;
+        planned.city = key.first;
+        planned.account = key.second;
+        planned.office = existing_.value(key);
+        // Raises the error Add would raise, but before anything is written. Checking at each new
+        // office also keeps the plan from growing past what the base can take.
+        if (!planned.office)
+            TaxOfficesBase()->RequireRoomFor(++added_);
+        places_.insert(key, planned_.size());
+        planned_.push_back(std::move(planned));
+    }
+
+    QHash<OfficeKey, Office*> existing_;
+    // Where in planned_ the office of a city and account stands.
+    QHash<OfficeKey, size_t> places_;
+    std::vector<PlannedOffice> planned_;
+    int added_ = 0;
+    int read_ = 0;
+};
 }  // namespace
 
 const QStringList& TaxOfficeEditor::TableHeader()
@@ -240,7 +366,14 @@
 {
     const QString file = Dialogs().OpenFileName({"Urzędy skarbowe", {}, {}, "Pliki tekstowe (*.txt);;Wszystkie pliki (*)"});
     // A cancelled dialog gives an empty name, and 0 offices are imported.
-    return file.isEmpty() ? 0 : ImportFromText(file);
+    if (file.isEmpty())
+        return 0;
+    const int read = ImportFromText(file);
+    // Without a word here a wrong file would look just like a cancelled dialog.
+    if (read == 0)
+        Warn("W wybranym pliku nie ma żadnego urzędu!\r\n" + file
+             + "\r\nKażdy urząd to jeden wiersz, w którym jest co najmniej 7 kolumn rozdzielonych tabulatorami.");
+    return read;
 }
 
 int TaxOfficeEditor::ImportFromText(const QString& file)
@@ -248,46 +381,19 @@
     // Some 400 offices with their towns and communes come to well under a megabyte.
     constexpr qint64 kOfficeListLimit = qint64(8) << 20;
     const QByteArray bytes = ReadChosenFile(file, kOfficeListLimit);
-    int read = 0;
+    ImportPlan plan;
     // CRLF, LF and lone CR line ends are all accepted.
     for (const QString& line : FromCp1250(bytes).split(QRegularExpression("\r\n|\n|\r"))) {
-        // Lines with five tabs or fewer, that is at most six columns, are skipped. Columns past
-        // the end of a line read as empty text through value().
+        // Lines with five tabs or fewer, that is at most six columns, are skipped.
         if (line.count('\t') <= 5)
             continue;
-        const QStringList f = line.split('\t');
-        // Column numbers are 1-based: field(1) is the first column.
-        auto field = [&f](int n) { return f.value(n - 1); };
-        QString account = field(8);
-        // Each "-222", then each "-223", becomes "-". For example, "1010-22312" turns into
-        // "1010-12". Because the office is matched on this cleaned account, importing the same
-        // file again updates offices instead of adding duplicates.
-        account.replace("-222", "-").replace("-223", "-");
-
-        Office* office = ImportTarget(field(4), account);
-        if (!office) {
-            auto added = std::make_unique<Office>();
-            office = added.get();
-            TaxOfficesBase()->Add(std::move(added));
-        }
-        office->Nazwa = field(3);
-        office->Adres = field(6);
-        office->Kod = field(2);
-        office->Miasto = field(4);
-        office->Konto = account;
-        // Line breaks written as "<br>" in the range become spaces.
-        office->Zasieg = QString(field(10)).replace("<br>", " ");
-        office->Wojewodztwo = field(14);
-        office->MiastaGminy = field(18);
-        // Marks the office as imported. Texts not in the line, such as the prefixes and the
-        // description, keep an existing office's values and stay empty on a new one.
-        office->Zaimportowany = 1;
-        // Counts every accepted line, whether it updated an office or added one.
-        ++read;
-    }
+        // Raises when the new offices would not fit in the base, which is still unchanged then.
+        plan.AddLine(line.split('\t'));
+    }
+    plan.Write();
     // The lines are refreshed, but the base is not saved here.
     Refill();
-    return read;
+    return plan.LinesRead();
 }
 
 QList<TaxOfficeEditor::Row> TaxOfficeEditor::TableRows() const
